Some lines chosen from stock are refused when written as typed per-unit lists, although typed lists can hold them. A lot whose units are split over several items (0.7, 0.2 and 0.1) adds up to a hair under 1 and is refused as not whole. A line of half a unit on one single serial is refused too, though one serial may stand for the whole of such a line. Lots typed one per unit are also not recognised when the line's quantity carries the same rounding residue. These lines should convert and read; real fractions must stay refused with today's text.

The place to start is `porUnidad`, which writes lots and serials as typed lists: one item for each unit, or one lot for the whole line. It receives groups, each a lot and serial with the units of every item that names it. Those units are therefore a sum of doubles, and `porUnidad` tests them for being whole with `u != std::floor(u)`. That is an exact comparison on a value that is rarely exact once fractions have been added.

Take lot L1 named three times with 0.7, 0.2 and 0.1, and lot L2 once with 1, on a line of 2 units. In double arithmetic L1 adds up to 0.9999999999999999. Its floor is 0, so the loop skips L1, the `std::any_of` after the loop finds the same mismatch, and the line is refused. The refusal text shows each lot with its units through `numero`, which probably prints at most fifteen digits. The user would then read that L1 with 1 and L2 with 1 are not whole units, which is a baffling message.

The library already has an answer to this. `MismasUnidades` compares two quantities to the digits a double carries: its contract says that 0.1 plus 0.2 is 0.3, while 1.00004 is not 1. A whole-number test belongs on that comparison, not on `std::floor`. I want one small helper that rounds to the nearest integer, asks `MismasUnidades` whether the value is that integer, and gives back the integer or nothing.

Returning the integer matters as much as the yes or no. Today the inner loop runs up to `int(u)`, which truncates. If I only relaxed the test, 0.9999999999999999 would pass as whole and then be written zero times, and the lot would silently disappear from the list. With an optional that carries the rounded value, the check and the count come from the same place and cannot disagree.

The second problem sits in the early return of the same function. It takes a single group without serials and writes its lot once for the whole line, whatever the units. A single group with a serial does not qualify, so it goes on to the whole-units test. Half a unit on lot L1 and serial S1 has a floor of 0, so it is refused as a fraction.

Yet the rules written above `Lector` say that a serial names the whole line when it is the line's only one, on a line of a unit or less. The reader accepts L1 in one list and S1 in the other on a line of 0.5, and gives the half unit to that serial. The writer refuses something its own reader understands, so the early return should also cover one serial whose units are at most 1 in absolute value. It then writes the lot once and the serial once.

I keep the limit of one unit in that condition on purpose. A single group with a serial and more than a unit follows the same path as today, so this change takes no position on serials that carry several units. When the group has exactly 1 unit, the loop and the early return write the same single item in each list, so nothing moves there. An empty list of groups has no serials, so the condition short-circuits before it touches `grupos.first()`.

The third place is in the reader. `unaPorItem` decides whether lots without quantities take one unit each, and it compares the item count with `std::abs(l_.cantidad)` by `==`. The line's quantity can itself be a sum: the lot window sets it from `unidades()` of a reading before it works with the lists. With three lots A, B and C and a quantity of 2.9999999999999996, the present expression is false, although the line plainly has a unit for each lot.

This one cannot be left out. What the writer produces is probably checked by reading it back, so a writer that puts three lots for such a line would still be turned down if the reader did not count three units. Using the same helper in `unaPorItem` puts both sides on one definition of a whole quantity. For that line the helper gives 3, the count matches, and each lot takes its one unit. A quantity that is already an exact integer rounds to itself, so ordinary lines get the answer they get now.

I considered settling the sums where the groups are built, so that `porUnidad` could keep its `std::floor`. That would hide the rule far from where it is needed, and it would do nothing for the line's own quantity in `unaPorItem`. A tolerance constant inside `porUnidad` would be worse still, because it would be a second idea of equality next to `MismasUnidades`, free to drift away from it.

Since the body of `porUnidad` changes anyway, I would reshape it. At present one loop builds the two lists and the text of the refusal together, skips fractional groups halfway, and a second scan then decides whether all of that work is thrown away. I would separate the refusal, which looks at every group and names them all when one is a fraction, from the writing, which runs only once every group is known to be whole. The two lists differ only in the field they take, so one function with a pointer to member can write either.

The visible text must not move. The refusal keeps its wording, lists every group in the same order, writes "sin lote" for a group without a lot, and separates the serial with a slash. The refusal for serials on an article that does not ask for them still comes first. A unit without a lot or without a serial is still written as "-", and a list in which no group has a value still comes back as empty text.

True fractions stay refused. With L1 at 1.5 and L2 at 0.5 there are two groups, so the early return does not apply; 1.5 rounds to 2, and `MismasUnidades` does not take those for the same quantity. Negative lines need care as well: the helper keeps the sign of what it rounds, and both the writer and `unaPorItem` take the absolute value, so a return of 2 units still gives two items.

A test should pin the conversion of the 0.7, 0.2 and 0.1 case to the lots L1 and L2 with an empty second list, because it fails today and covers the writer and the reader together. A line of 0.5 on L1 and S1 should give one item in each list, and the same line at -0.5 should give the same lists. Reading A, B and C at 2.9999999999999996 should give three items of one unit. The 1.5 and 0.5 pair should keep its exact refusal text, so that the new tolerance cannot quietly widen into accepting fractions.

@@ -37,6 +37,18 @@
 bool blanco(const QString &t) { return vb::Trim(t).isEmpty(); }
 QString numero(double x) { return vb::Variant(x).toString(); }
 
+// The whole number of units `x` stands for, with its sign; nothing where it is
+// a fraction. A sum of fractions carries the rounding of each of them (0.7, 0.2
+// and 0.1 add up to 0.9999999999999999): what MismasUnidades takes for a whole
+// number is that number.
+std::optional<double> unidadesEnteras(double x)
+{
+    const double entero = std::round(x);
+    if (!MismasUnidades(x, entero))
+        return std::nullopt;
+    return entero;
+}
+
 // A lot or serial as the posting stores it, before its code form: trimmed,
 // and "-" (the lot window's empty cell) none.
 QString nombre(const QString &x) { return NombraNinguno(x) ? QString() : vb::Trim(x); }
@@ -65,7 +77,8 @@
 // (a blank or "-" quantity is none: the item moves nothing); a serial names
 // one unit (the whole line when it is the line's only one, a line of a unit
 // or less); lots without quantities take one unit each when they are as many
-// as the units, the whole line when they name one lot. A blank lot or serial
+// as the units (a line of 2.9999999999999996 has 3), the whole line when they
+// name one lot. A blank lot or serial
 // between written ones, a quantity that is no number or of the other sign
 // than the line, lots that cannot share the units, a serial twice or for
 // more than a unit, and an item the reading would leave unread (lists that
@@ -125,7 +138,12 @@
     QString segundo(int j) const { return j >= 1 && j <= segunda_.size() ? segunda_[j - 1] : QString(); }
     // One unit of the line, with its sign.
     double unidad() const { return l_.cantidad < 0 ? -1.0 : 1.0; }
-    bool unaPorItem(qsizetype items) const { return items > 1 && double(items) == std::abs(l_.cantidad); }
+    // Several items, as many as the line's units.
+    bool unaPorItem(qsizetype items) const
+    {
+        const std::optional<double> enteras = unidadesEnteras(l_.cantidad);
+        return items > 1 && enteras && double(items) == std::abs(*enteras);
+    }
     QString nombreLotes() const { return l_.talle ? QStringLiteral("talles") : QStringLiteral("lotes"); }
     bool abandona(double q) const { return q < 0 && o_.cortarBajoCero; }
 
@@ -453,8 +471,45 @@
     return {ArmarLista(lotes), ArmarLista(cantidades), {}};
 }
 
+// A lot and serial with its units, as a refusal names it.
+QString partida(const ItemDeLinea &g)
+{
+    return (g.lote.isEmpty() ? QStringLiteral("sin lote") : g.lote)
+           + (g.serie.isEmpty() ? QString() : QLatin1Char('/') + g.serie) + QLatin1Char(' ')
+           + numero(std::abs(g.cantidad));
+}
+
+// Why the groups cannot be written one item a unit: one of them holds a
+// fraction of a unit. "" when the units of every one are whole.
+QString rechazoDeFracciones(const QList<ItemDeLinea> &grupos)
+{
+    if (std::all_of(grupos.cbegin(), grupos.cend(),
+                    [](const auto &g) { return unidadesEnteras(g.cantidad).has_value(); }))
+        return {};
+    QStringList partidas;
+    for (const ItemDeLinea &g : grupos)
+        partidas << partida(g);
+    return QStringLiteral("lleva sus lotes en unidades que no son enteras (%1): una línea que entra lleva un "
+                          "lote por unidad, o uno para toda la línea")
+        .arg(partidas.join(QStringLiteral(", ")));
+}
+
+// The list of one item a unit: the lot or the serial (`campo`) of each group,
+// as many times as its whole units; "-" where the group has none.
+QString listaPorUnidad(const QList<ItemDeLinea> &grupos, QString ItemDeLinea::*campo)
+{
+    QStringList items;
+    for (const ItemDeLinea &g : grupos) {
+        const QString item = (g.*campo).isEmpty() ? QStringLiteral("-") : g.*campo;
+        const qsizetype unidades = qsizetype(std::abs(unidadesEnteras(g.cantidad).value_or(0.0)));
+        for (qsizetype k = 0; k < unidades; ++k)
+            items << item;
+    }
+    return ArmarLista(items);
+}
+
 // Typed per unit: the lot and the serial of each unit, or one lot for the
-// whole line.
+// whole line (with its one serial on a line of a unit or less).
 ListasConvertidas porUnidad(const QList<ItemDeLinea> &grupos, const LineaConListas &linea)
 {
     const bool conSeries = std::any_of(grupos.cbegin(), grupos.cend(), [](const auto &g) { return !g.serie.isEmpty(); });
@@ -462,26 +517,14 @@
     if (conSeries && !linea.serie)
         return {{}, {}, QStringLiteral("tiene series y su artículo no las pide: una línea que entra lleva series solo "
                                        "donde el artículo las pide")};
-    if (!conSeries && grupos.size() <= 1)
-        return {conLotes ? ArmarLista({grupos.first().lote}) : QString(), QString(), {}};
-    QStringList lotes, series, partidas;
-    for (const ItemDeLinea &g : grupos) {
-        const double u = std::abs(g.cantidad);
-        partidas << (g.lote.isEmpty() ? QStringLiteral("sin lote") : g.lote)
-                        + (g.serie.isEmpty() ? QString() : QLatin1Char('/') + g.serie) + QLatin1Char(' ') + numero(u);
-        if (u != std::floor(u))
-            continue;
-        for (int k = 0; k < int(u); ++k) {
-            lotes << (g.lote.isEmpty() ? QStringLiteral("-") : g.lote);
-            series << (g.serie.isEmpty() ? QStringLiteral("-") : g.serie);
-        }
-    }
-    if (std::any_of(grupos.cbegin(), grupos.cend(),
-                    [](const auto &g) { return std::abs(g.cantidad) != std::floor(std::abs(g.cantidad)); }))
-        return {{}, {}, QStringLiteral("lleva sus lotes en unidades que no son enteras (%1): una línea que entra lleva un "
-                                       "lote por unidad, o uno para toda la línea")
-                            .arg(partidas.join(QStringLiteral(", ")))};
-    return {conLotes ? ArmarLista(lotes) : QString(), conSeries ? ArmarLista(series) : QString(), {}};
+    // One item takes the whole line: a lot whatever its units, a serial up to one.
+    if (grupos.size() <= 1 && (!conSeries || std::abs(grupos.first().cantidad) <= 1))
+        return {conLotes ? ArmarLista({grupos.first().lote}) : QString(),
+                conSeries ? ArmarLista({grupos.first().serie}) : QString(), {}};
+    if (const QString r = rechazoDeFracciones(grupos); !r.isEmpty())
+        return {{}, {}, r};
+    return {conLotes ? listaPorUnidad(grupos, &ItemDeLinea::lote) : QString(),
+            conSeries ? listaPorUnidad(grupos, &ItemDeLinea::serie) : QString(), {}};
 }
 
 // A perishable line's one lot, without serials.
